The private-file tests only exercise CreatePrivateFile, although the same header also promises behaviour for CreateNewPrivateFile and CreateNewPrivateFileInFolder. Those promises can break today without a test in this suite noticing. Please cover them with real files. A file from CreateNewPrivateFile must refuse others who ask to read, write or delete while its handle is open. An existing file or folder with the requested name must cause ERROR_FILE_EXISTS and stay as it was. The in-folder variant must use the requested name when it is free, and otherwise a name built from the stem, process id, number and extension.

The opening comment of this test file limits its subject to the handle from CreatePrivateFile, and describes a policy of replacement: an older file at the path gives way to an empty one. The header under test declares two more functions with a different policy. CreateNewPrivateFile refuses a taken name and leaves its owner alone, and CreateNewPrivateFileInFolder looks for another name. If the refusing function began to overwrite, the replacement test here would still pass, because replacing is exactly what it demands of CreatePrivateFile.

I want three separate tests, because the two policies contradict each other on the same input. Take script.bat already holding the 24 bytes "prepared by someone else". For CreatePrivateFile, the existing test about what stood there before expects a usable handle. For CreateNewPrivateFile, the right result is an invalid handle, ERROR_FILE_EXISTS as the last error, and the same 24 bytes still in the file. Folding both functions into one parameterised test would need a branch for nearly every expectation, so separate tests with plain names are easier to read.

The sharing test follows the approach already used for CreatePrivateFile: each probe passes all three share flags, so the probe's own share mode cannot be what causes the refusal. The difference is in GENERIC_READ. A CreatePrivateFile handle lets readers in, while the header says that a CreateNewPrivateFile handle is not shared at all. I therefore expect ERROR_SHARING_VIOLATION for GENERIC_READ, GENERIC_WRITE and DELETE alike. I attach the access value to both expectations, so a failure tells which request got through.

After those probes the test closes the handle and reads the file, expecting an empty string. This matters because a refusal alone does not say where it came from. If reading works once the handle is gone, the handle was the obstacle and not the file's permissions. The existing test makes the same point by deleting the file after file.reset(), and reading suits this one because reading is the request that the two functions treat differently.

For the taken name I cover an existing file and an existing folder. The folder deserves its own check because Windows has several plausible error codes for opening a folder as a file, and callers that react to ERROR_FILE_EXISTS depend on getting that one. In both cases GetLastError has to be read straight after the call, as the opening comment demands, so the content check and the FolderExists check come only after the error has been compared. The header also mentions links, but creating a symbolic link on Windows usually needs a privilege that a test account may lack, so I keep this test to what any account can set up.

Checking that a file is left alone needs its bytes, since its size alone would miss an overwrite of equal length. I add a small ReadContent helper on top of the existing Open helper, which already opens only what exists and so cannot create a missing file by accident. A buffer of 64 bytes is enough, because the longest text these tests write is 24 bytes. The helper reports a failed open or read through EXPECT_TRUE, so an unreadable file does not pass for an empty one.

The in-folder test has two halves. With free.bat unused, the reported path has to be exactly free.bat in the scratch folder. With script.bat taken and a process id of 1234, the reported path has to begin with script-1234- in that folder and end with .bat. The taken file must keep its text, and the file at the reported path must be empty. That last check also shows that the path in created really leads to a file, and not merely to a well-formed name.

I deliberately do not pin the number. The header promises the first free n but does not say where counting starts, so expecting a 1 or a 2 would turn a guess into a requirement. Instead I require the path to be longer than prefix and extension together, which proves that something stands between them. That comparison is an ASSERT_GT because the substr call for the extension subtracts from the length, and a path that is too short would make the subtraction wrap around.

The opening comment has to change as well, since it would otherwise claim that the file is only about CreatePrivateFile. I name each function beside its own guarantee, so that nobody reads the replacement rule as applying to all of them. The existing tests keep their expectations, and the new ones use only the fixture's helpers, the functions in the headers and plain Win32 calls. Nothing in the library itself needs to move, because the tests state what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks against real files in a scratch folder what the handle from CreatePrivateFile guarantees.
- * While it is open, others may read but get a sharing violation when they ask to write or delete;
- * an older file at the path gives way to an empty one, and the new file has an access list. The
+ * Checks against real files in a scratch folder what the private-file functions guarantee. While a
+ * CreatePrivateFile handle is open, others may read but get a sharing violation when they ask to
+ * write or delete; an older file at the path gives way to an empty one, and the new file has an
+ * access list. A CreateNewPrivateFile handle shares nothing, and a taken name makes that function
+ * fail, while CreateNewPrivateFileInFolder chooses another name beside the taken one. The
  * tests probe through plain Win32 calls and GetLastError, so no other system call may slip in
  * between a probe and its check.
  */
@@ -20,6 +22,16 @@
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share) {
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a small file, enough for the short texts these tests write.
+std::string ReadContent(const std::wstring& path) {
+  UniqueHandle file(Open(path, GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(file) << GetLastError();
+  char buffer[64];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) << GetLastError();
+  return std::string(buffer, read);
 }
 
 TEST_F(PrivateFileTest, WhileOpenOthersMayReadButNeitherWriteNorDelete) {
@@ -49,6 +61,19 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
+TEST_F(PrivateFileTest, NewFileIsSharedWithNobodyWhileOpen) {
+  const std::wstring path = In(L"script.bat");
+  UniqueHandle file = CreateNewPrivateFile(path);
+  ASSERT_TRUE(file) << GetLastError();
+  for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(DELETE)}) {
+    UniqueHandle other(Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_FALSE(other) << access;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << access;
+  }
+  file.reset();
+  EXPECT_EQ(ReadContent(path), "");
+}
+
 TEST_F(PrivateFileTest, WhatStoodThereBeforeIsReplacedNotReused) {
   const std::wstring path = MakeFile(L"script.bat", "prepared by someone else");
   // Windows refuses to delete or overwrite a read-only file, so replacing it takes more than a
@@ -59,6 +84,17 @@
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   EXPECT_EQ(size.QuadPart, 0);
+}
+
+TEST_F(PrivateFileTest, NewFileLeavesWhatHasItsNameAlone) {
+  const std::wstring taken = MakeFile(L"script.bat", "prepared by someone else");
+  EXPECT_FALSE(CreateNewPrivateFile(taken));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadContent(taken), "prepared by someone else");
+  const std::wstring folder = MakeFolder(L"folder.bat");
+  EXPECT_FALSE(CreateNewPrivateFile(folder));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST_F(PrivateFileTest, ItsAccessListIsItsOwn) {
@@ -81,5 +117,21 @@
   LocalFree(descriptor);
 }
 
+TEST_F(PrivateFileTest, InAFolderATakenNameLeadsToANumberedOne) {
+  std::wstring created;
+  ASSERT_TRUE(CreateNewPrivateFileInFolder(folder_, L"free.bat", created)) << GetLastError();
+  EXPECT_EQ(created, In(L"free.bat"));
+  const std::wstring taken = MakeFile(L"script.bat", "prepared by someone else");
+  ASSERT_TRUE(CreateNewPrivateFileInFolder(folder_, L"script.bat", created)) << GetLastError();
+  // Where the numbering starts is not promised, so only the parts around the number are compared.
+  const std::wstring prefix = In(L"script-" + std::to_wstring(GetCurrentProcessId()) + L"-");
+  const std::wstring extension = L".bat";
+  ASSERT_GT(created.size(), prefix.size() + extension.size());
+  EXPECT_EQ(created.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(created.substr(created.size() - extension.size()), extension);
+  EXPECT_EQ(ReadContent(created), "");
+  EXPECT_EQ(ReadContent(taken), "prepared by someone else");
+}
+
 }  // namespace
 }  // namespace qx
